Three mirror tests each spell out the same extra chain level, ENGINE3 at build 1003 on base 1002, and edit the entry list by index. Two of them build an identical upstream with a missing level 2. If one copy changes, the tests stop describing the same situation without anyone noticing. Describe these upstreams once, and keep what each test serves and checks as it is.

Three tests start from MirrorTree() and add the same level by hand: kit::ModuleEntry("ENGINE3", "scan64", 1003, 3, 1002). LevelsTheUpstreamNoLongerOffersLeaveTheMirror inserts it at index 3, so that the chain runs 0..3. AChainWithAGapIsMirroredUpToTheGap assigns it to index 2, which removes ENGINE2 and leaves a gap. The test that opens a gap in an already mirrored chain repeats that assignment exactly. The numbers only make sense together, because base 1002 has to be ENGINE2's build. If someone renumbers one copy and misses another, a gap test may still pass while it no longer tests a level whose base has just vanished.

I want two small tree builders in the test file. TreeWithLevel3 returns MirrorTree() with the level inserted at index 3. TreeWithGapBelowLevel3 takes that tree and erases index 2. Building the second on the first states the relation directly: the gap upstream is the complete chain less ENGINE2. The ModuleEntry call then stands once, and the comments about the insertion index and the dangling base sit beside the code they explain. Each test only has to serve the tree it names.

A shared constant for the entry alone would be smaller, but the index arithmetic would still be repeated in the tests, and that is the part a reader has to decode. One builder with a bool for level 2 would also work, yet a call with a bare false says little about a gap. Extending MirrorTree itself is the wrong place, since it lives in the shared fixture header and the extra level matters only to these chain tests.

The order of the entries must not change, because the position in the list is what the index arithmetic protects. MirrorTree() puts ENGINE0, ENGINE1 and ENGINE2 at indices 0 to 2, with the channel entries after them. For the complete chain, the present insertion gives ENGINE0, ENGINE1, ENGINE2, ENGINE3 and then the channel entries, and TreeWithLevel3 performs the same insertion. For the gap, the present assignment to index 2 gives ENGINE0, ENGINE1, ENGINE3 and then the channel entries. Under the new code, the insertion first gives the four levels, and erasing index 2 drops ENGINE2 and moves ENGINE3 from index 3 to index 2. The result is the same sequence, and ENGINE3 still has build 1003, level 3 and base 1002.

Serve takes its tree by value, so passing the returned tree straight in is fine, and the local variable named tree is no longer needed in these tests. The builders have to stand before the first test that uses them, so I put them directly above the test that serves the complete chain. No new include is needed, as insert and erase are std::vector members. I leave the checks alone: the tests themselves pin the behaviour, and since they receive equal trees, they should pass exactly as they do today. No further test is called for.

@@ -119,12 +119,24 @@
   EXPECT_EQ(MirrorFiles(), before) << Names(MirrorFiles());
 }
 
+// MirrorTree() with a level 3 that links to ENGINE2's build 1002, so the chain runs 0..3.
+// Insertion at index 3 keeps it ahead of the channel entries.
+kit::UpdateTree TreeWithLevel3() {
+  kit::UpdateTree tree = MirrorTree();
+  tree.main.entries.insert(tree.main.entries.begin() + 3, kit::ModuleEntry("ENGINE3", "scan64", 1003, 3, 1002));
+  return tree;
+}
+
+// TreeWithLevel3() without ENGINE2 (index 2), which leaves levels 0, 1 and 3. Level 3's base 1002
+// names a build the upstream no longer offers.
+kit::UpdateTree TreeWithGapBelowLevel3() {
+  kit::UpdateTree tree = TreeWithLevel3();
+  tree.main.entries.erase(tree.main.entries.begin() + 2);
+  return tree;
+}
+
 TEST_F(MirrorTest, LevelsTheUpstreamNoLongerOffersLeaveTheMirror) {
-  kit::UpdateTree tree = MirrorTree();
-  // The inserted level 3 links to ENGINE2's build 1002, so the chain runs 0..3. Insertion at index
-  // 3 keeps it ahead of the channel entries.
-  tree.main.entries.insert(tree.main.entries.begin() + 3, kit::ModuleEntry("ENGINE3", "scan64", 1003, 3, 1002));
-  Serve(tree);
+  Serve(TreeWithLevel3());
   ASSERT_EQ(Run(), UPD_OK);
   const std::string level3 = FileOf(SectionText(MirrorList(), "ENGINE3"));
   ASSERT_TRUE(IsFreshName(level3, ".kup")) << MirrorList();
@@ -140,11 +152,7 @@
 }
 
 TEST_F(MirrorTest, AChainWithAGapIsMirroredUpToTheGap) {
-  kit::UpdateTree tree = MirrorTree();
-  // Replacing index 2 leaves levels 0, 1 and 3. Level 3's base 1002 names a build the upstream no
-  // longer offers.
-  tree.main.entries[2] = kit::ModuleEntry("ENGINE3", "scan64", 1003, 3, 1002);
-  Serve(tree);
+  Serve(TreeWithGapBelowLevel3());
   ASSERT_EQ(Run(), UPD_OK);
   const std::string list = MirrorList();
   EXPECT_NE(SectionText(list, "ENGINE0"), "");
@@ -165,9 +173,7 @@
 
   // Level 2 gone upstream; a level 3 stands above the gap, built on nothing
   // the upstream offers.
-  kit::UpdateTree tree = MirrorTree();
-  tree.main.entries[2] = kit::ModuleEntry("ENGINE3", "scan64", 1003, 3, 1002);
-  Serve(tree);
+  Serve(TreeWithGapBelowLevel3());
   ASSERT_EQ(Run(), UPD_OK);
   const std::string list = MirrorList();
   EXPECT_NE(SectionText(list, "ENGINE1"), "");
